The checksum command test covers only one ordinary range, 2 to a, and one reversed range, 5 to 1. A mistake at the borders of the file, or with From equal to To, could pass unnoticed. Please also check single-byte ranges, ranges that touch the first or last byte, and a From given as a hex letter, because the inclusive offsets are what users rely on.

The test writes thirteen bytes, "xx123456789yy", and gives the command two ranges that should succeed. The first is 2 to a, which lies inside the file and touches neither end. The second is 5 to 1, which is reversed, so the calculator corrects it to the whole file. The comment says that From and To are hex and inclusive, but these two runs pin that down only for an interior range. No run has From equal to To, no accepted range in proper order starts at offset 0 or ends at offset c, and both From values, 2 and 5, read the same in decimal as in hex.

The most plausible mistake I want to catch is in the correction of reversed ranges. Suppose the command corrected a range when From is greater than or equal to To, instead of only when it is greater. Then 2 to a would still give 01DD and 5 to 1 would still give 03BF, so the present checks would pass. With the new cases, 2 to 2 has to give 0031, the value of the single byte "1", while that mistake would give 03BF. Similarly, b to c must give 00F2, the sum of two 0x79 bytes. A command that wrongly refused the last offset, or lost the byte there, would fail on that case.

I put the ranges in a small table next to the file they describe, with the expected sum in each row, and run them in one loop before the reversed case. Comparing all nine values for every range would need a set of CRC constants per row that nobody can verify by reading. The sums are easy to check by hand from the byte values, and the selection of bytes is probably shared by all nine values, so a wrong range should show up in the sums. The full nine-value comparison for 2 to a stays as it is.

Each row checks both checksum lines. Every sum here fits in four hex digits, so the 32-bit line is the same digits with four zeros in front, as 01DD and 000001DD already show for the first range. The row 1 to b gives 02CE, because it takes one "x", the nine digits and one "y". The row 0 to c names the whole file explicitly and must give 03BF, the same sum that the reversed range gives. I leave out a To beyond offset c, because these lines do not establish what the command should do there.

The loop also expects exit code 0 for each range, and a failure message names the range together with the output or the error text, since a bare mismatch inside a loop would not say which row failed. It runs after the nine-value check, so a build without the program has probably already skipped the test by then. The extra cost is eight short process runs. Nothing in the command itself has to change, provided that it treats the offsets as the comment describes.

@@ -47,6 +47,23 @@
     zelmo::test::TempDir dir;
     ASSERT_TRUE(zelmo::test::writeFile(dir / "check.bin", "xx123456789yy"));
     const QString file = QString::fromStdString((dir / "check.bin").string());
+    // Further ranges of the same thirteen bytes (offsets 0 to c) with the sum of the bytes that
+    // each one covers: single bytes, both borders of the file, and the whole file.
+    struct RangeSum {
+        QString from;
+        QString to;
+        QString sum;
+    };
+    const RangeSum borders[] = {
+        {"2", "2", "0031"}, // "1"; From equal to To is one byte, not a reversed range
+        {"a", "a", "0039"}, // "9"
+        {"c", "c", "0079"}, // the last "y"
+        {"0", "1", "00F0"}, // "xx"
+        {"b", "c", "00F2"}, // "yy"
+        {"9", "b", "00EA"}, // "89y"
+        {"1", "b", "02CE"}, // "x123456789y"
+        {"0", "c", "03BF"}, // every byte
+    };
     // From and To are hex and inclusive: 2 to a covers bytes 2..10 of "xx123456789yy", which is
     // "123456789", and the digit bytes 0x31..0x39 sum to 0x1DD.
     CliRun r = runCli({"--in", file, "--from", "2", "--to", "a"});
@@ -63,6 +80,15 @@
                                    "CRC-CCIT (FFFF): 29B1\n"
                                    "CRC-CCIT (1D0F): E5CC\n"
                                    "CRC-32: CBF43926\n");
+    for (const RangeSum& border : borders) {
+        r = runCli({"--in", file, "--from", border.from, "--to", border.to});
+        const QString range = border.from + " to " + border.to;
+        // The sums fit in 16 bits, so the 32-bit line only has four more zeros in front.
+        const QString sums =
+            "Checksum 16: " + border.sum + "\nChecksum 32: 0000" + border.sum + "\n";
+        EXPECT_EQ(r.exitCode, 0) << range.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(sums)) << range.toStdString() << ": " << r.out.toStdString();
+    }
     // From above To: the whole file, as the calculator corrects it.
     r = runCli({"--in", file, "--from", "5", "--to", "1"});
     // The whole file sums to 2*0x78 + 0x1DD + 2*0x79 = 0x3BF.
